Some checks in the colour theme tests do not prove what their comments claim. The last-theme-wins test can take its reference from a theme that already carries leftovers of the other one. The test that re-applies a theme recognises a new style by the address of a possibly deleted object, and it looks at one palette colour and the start of the sheet. The refused-name test compares the sheet alone. Please make these three tests judge the style, palette and sheet reliably, so that a half-applied theme is caught and a correct one does not fail by chance.

A theme call sets three things on the application: the palette, the Fusion style and the style sheet. The header also promises that a call for the theme that already stands changes nothing. Three tests here judge what such a call leaves behind, and each of them looks at less than its comment says, or looks at it in a way that chance can upset.

The first is lastThemeWins. It calls apply(last), copies the palette and the sheet as the reference, then calls apply(first) and apply(last) and compares. The comment says the reference comes from the last theme applied on its own, but nothing before that call puts the application into a neutral state. All tests share one QApplication, so whatever an earlier test or row left standing is the real starting point.

Take the row "light then dark" when an earlier test has put dark on top of light. The first apply("dark") finds dark standing and does nothing, so alone is really dark applied over light. The row then applies light and dark, which is dark over light once more. If dark failed to replace some colour of light, the same wrong colour would be in both palettes and the comparison would pass. With a neutral start, the reference has never been through light in that sequence, so the leftover shows up as a difference.

The way to get a neutral start is already in use elsewhere in these tests: clear the sheet, set the Windows style and set that style's standard palette. The branches of standingThemeAppliedAgain do each of these on its own. I put the three together in a small helper, leave_theme, and call it before the reference apply. Changing all three also guarantees that the next apply is a full one, because the shortcut only holds while palette, style and sheet are as the last call left them.

The second problem is in standingThemeAppliedAgain. The variable before is a raw QStyle pointer, and after apply(second) it is compared with QApplication::style(). When the application takes a new style it deletes the one it owned, so before may point at freed memory. The allocator is free to hand the same address to a later style object. In that case a row with restyled true computes false for the inequality and fails, although apply did exactly what it should.

A QPointer solves this without any change to what is being asked. It becomes null when the style it watches is destroyed, and the application's current style is not null, so a destroyed style always counts as different, whatever address the new one has. For a row with restyled false, the object survives, data() returns the same pointer and the inequality is still false. I considered counting only the StyleChange events, but that is a separate check about widgets being polished again, and it should stay a separate check.

The same test then claims that the second theme is what stands, and proves it with the Window colour and the opening comment of the sheet. A theme call that set Window and forgot the rest would satisfy both. This matters most in the row where the palette is replaced between the two calls, since the point there is that the theme is applied whole. The Window check stays, because it compares against a value written directly in the row, and a check over the whole role table joins it.

That wider check needs the expected colour for a theme, group and role. The rule for it currently sits inside paletteRoles_data: take the light or dark value of the row, and in the Disabled group let a matching entry of disabled_overrides replace it. I do not want a second copy of that rule, so I move it into theme_colour and let paletteRoles_data call it. For "light Disabled Text" the present loop starts from row.light and ends with over.light, and the function returns over.light straight away. For the same role in the Active group both give row.light. The result is the same as long as a role has at most one override, which is how the table is meant to be used.

The check itself is first_wrong_role, which walks every group up to NColorGroups and every table role, and returns a description of the first colour that is off, or an empty string. Returning text rather than a bool means that a failing QCOMPARE prints the role, the group number and both colours. I compare rgba() rather than the QColor objects, because two QColor values can differ in their colour spec while showing the same colour. It also includes alpha, and paletteRoles already requires that to be 255.

For the sheet, the opening comment tells which theme it belongs to, but not that the sheet is complete. When second equals first, there is a better reference at hand: the sheet as it stood right after the first apply. I record it before the test alters anything and compare the full text in those rows. For "dark" with the sheet cleared in between, the present check would accept a sheet cut off after its opening comment, whereas the full comparison would not. When the two themes differ there is no such reference, so the row from dark to light keeps the opening comment as its sheet check.

The third problem is in unknownThemeNameIsRefused. It applies light, asks for "blue", catches the exception and compares the sheet. Its comment concludes that the name was refused before anything was applied, but an unchanged sheet does not show that. If apply_theme changed the palette or the style first and only threw when it came to choose a sheet, the sheet would be equal and the test would pass with a half-changed application.

So this test now remembers the style and the palette next to the sheet, and compares all three after the exception. The style is held in a QPointer for the same reason as above: a replacement at a reused address must not look like the old object. For the palette I use operator== on the whole QPalette instead of the role table, because here nothing at all should have moved, including roles that the table does not list. In lastThemeWins and in the re-apply test I stay with the table roles, since other roles may legitimately depend on the style or the Qt version.

None of this asks anything new of the widgets library. The header already states that the last call wins, that a standing theme is left alone, and that any name other than light and dark throws. The throw coming before any setting is changed is what the existing comment in the refusal test asserts, and probably how apply_theme is written. If it is not, the test should say so.

What the tests should pin down afterwards is this. The reference in lastThemeWins is independent of the order in which tests run, including when a single row is run by itself. A new style is recognised by the life of the object and not by its address. A re-applied theme has all its table colours, and a refused name leaves style, palette and sheet as they were. The only new dependency is the QPointer header from Qt, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
@@ -83,6 +84,48 @@
     apply_theme(*qApp, theme);
 }
 
+// Takes the application out of both themes: no sheet, another style and that style's own palette.
+// The next apply then starts from neither theme and is applied whole.
+void leave_theme() {
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(QStringLiteral("Windows"));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+}
+
+// The colour a theme gives one table role in one group. Only the Disabled group looks in the
+// overrides; for "light Disabled Text" the override colour replaces the all_groups one.
+QColor theme_colour(const QString& theme, QPalette::ColorGroup group, const RoleRow& row) {
+    const bool light = theme == u"light";
+    if (group == QPalette::Disabled) {
+        for (const RoleRow& over : disabled_overrides) {
+            if (over.role == row.role) {
+                return QColor::fromRgb(light ? over.light : over.dark);
+            }
+        }
+    }
+    return QColor::fromRgb(light ? row.light : row.dark);
+}
+
+// Describes the first table role whose colour in the application palette is not the theme's;
+// empty when every group has the theme's colours.
+QString first_wrong_role(const QString& theme) {
+    const QPalette palette = QApplication::palette();
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = QPalette::ColorGroup(g);
+        for (const RoleRow& row : all_groups) {
+            const QColor actual = palette.color(group, row.role);
+            const QColor expected = theme_colour(theme, group, row);
+            if (actual.rgba() != expected.rgba()) {
+                return QStringLiteral("%1 in group %2 is %3, not %4")
+                    .arg(QString::fromUtf8(row.name))
+                    .arg(g)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 // How often a widget was told that its style changed, which is when it is polished again.
 class StyleChanges : public QObject {
 public:
@@ -145,21 +188,10 @@
         {"Inactive", QPalette::Inactive},
         {"Disabled", QPalette::Disabled}};
     for (const char* theme : {"light", "dark"}) {
-        const bool light = QByteArray(theme) == "light";
         for (const auto& [group_name, group] : groups) {
             for (const RoleRow& row : all_groups) {
-                QRgb expected = light ? row.light : row.dark;
-                // Only the Disabled group looks in the overrides; for "light Disabled Text" the
-                // override colour replaces the all_groups one.
-                if (group == QPalette::Disabled) {
-                    for (const RoleRow& over : disabled_overrides) {
-                        if (over.role == row.role) {
-                            expected = light ? over.light : over.dark;
-                        }
-                    }
-                }
                 QTest::addRow("%s %s %s", theme, group_name, row.name)
-                    << theme << int(group) << int(row.role) << QColor::fromRgb(expected);
+                    << theme << int(group) << int(row.role) << theme_colour(theme, group, row);
             }
         }
     }
@@ -195,6 +227,9 @@
 void ColourThemeTest::lastThemeWins() {
     QFETCH(QString, first);
     QFETCH(QString, last);
+    // An earlier test or row may have left either theme standing, and the reference must not
+    // carry anything over from it.
+    leave_theme();
     // This first apply of the last theme on its own records the reference palette and sheet.
     apply(last);
     const QPalette alone = QApplication::palette();
@@ -264,6 +299,7 @@
     // rgb() returns opaque ARGB.
     QFETCH(QRgb, window);
     apply(first);
+    const QString first_sheet = qApp->styleSheet();
     QWidget widget;
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -280,14 +316,21 @@
     // apply causes.
     StyleChanges changes;
     widget.installEventFilter(&changes);
-    // Comparing style pointers tells whether apply set a new style object.
-    const QStyle* const before = QApplication::style();
+    // Comparing style pointers tells whether apply set a new style object. The application deletes
+    // the style it replaces, and a new one may get the same address; QPointer turns null when its
+    // style is deleted, so a replaced style always differs.
+    const QPointer<QStyle> before = QApplication::style();
 
     apply(second);
-    QCOMPARE(QApplication::style() != before, restyled);
+    QCOMPARE(QApplication::style() != before.data(), restyled);
     QCOMPARE(changes.count > 0, restyled);
-    // Whichever way, the second theme is what stands.
+    // Whichever way, the second theme is what stands, in every table role and not just in Window.
     QCOMPARE(QApplication::palette().color(QPalette::Window).rgb(), window | 0xFF000000u);
+    QCOMPARE(first_wrong_role(second), QString());
+    // The same theme must have its whole sheet again, not just the opening checked below.
+    if (second == first) {
+        QCOMPARE(qApp->styleSheet(), first_sheet);
+    }
     // The sheet's opening comment names the theme, so its start shows which theme's sheet stands;
     // on failure the first 40 characters are printed.
     QVERIFY2(qApp->styleSheet().startsWith(QStringLiteral("/* Halvorin %1 theme.").arg(second)),
@@ -300,6 +343,9 @@
 void ColourThemeTest::unknownThemeNameIsRefused() {
     apply_light_theme(*qApp);
     const QString sheet = qApp->styleSheet();
+    const QPalette palette = QApplication::palette();
+    // Null once the style is deleted, so a replacement at the same address is not taken for it.
+    const QPointer<QStyle> style = QApplication::style();
     try {
         apply(QStringLiteral("blue"));
         // Reached only if no exception was thrown.
@@ -307,7 +353,10 @@
     } catch (const std::invalid_argument& error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Invalid theme: blue"));
     }
-    // An unchanged sheet shows that the name was refused before anything was applied.
+    // A theme sets the style, the palette and the sheet; only all three unchanged show that the
+    // name was refused before anything was applied.
+    QVERIFY(QApplication::style() == style.data());
+    QVERIFY(QApplication::palette() == palette);
     QCOMPARE(qApp->styleSheet(), sheet);
 }
 
